GaussianSmooth gives up on the whole picture as soon as one thread cannot allocate its scratch memory, even though the other threads finish their rows and release theirs. On a machine with many cores and little free memory, a blur can therefore fail although a single thread would have had room for it. When a thread runs short, its rows should still be completed once the other threads are done, with the same bytes as usual. The function should return 0 only if memory is still short then. A failed allocation of any per-thread scratch buffer should count as running short.

GaussianSmooth passes one lambda to ParallelFor, and each call of it allocates its own working memory: the extended row, the accumulators, the row pointers, the ring and the tags. If one of those allocations throws std::bad_alloc, the handler sets short_of_memory and returns, so that band of rows is never written. After ParallelFor returns, the flag alone decides the result, and the function returns 0 even if every other band is complete.

That is stricter than it needs to be. The demand for memory peaks because all the threads hold a ring at the same moment, and each ring takes n times taps bytes. By the time ParallelFor returns, every part is done and its vectors are destroyed, so a band that found no room earlier has a better chance then. The callers in blur_sharpen.cpp and edges.cpp test the result for failure, so one unlucky thread costs them the whole operation.

There is a related gap in the same place. The across vector is constructed after the try block, so a std::bad_alloc from it is not caught by this handler and leaves the lambda. On a worker thread that probably ends the program, unless ParallelFor catches it, which I would have to check. Since the new behaviour depends on recognising every shortage of scratch memory, across has to be allocated with the other buffers. I put it in Scratch next to rows and resize it inside the try block.

The approach is to give the band body a name, smooth_rows, and let it return false when its allocations fail and true when its rows are written. All the allocations happen before the first output row, so a failed band has written nothing and can simply be started again. The lambda given to ParallelFor records the begin and end of a failed band in undone, under a mutex. Afterwards the calling thread runs those bands one at a time, and each call releases its scratch before the next begins. If one fails again, the function returns 0, as the header promises for short memory.

Recording a failure must not itself need memory at that point, so I reserve undone before the threads start. ParallelFor promises parts of at least min_part items, so region_rows / min_rows + 1 entries are enough whatever the thread count is. If even this small reservation fails, the function returns 0. A simpler option is to keep the short_of_memory flag and redo the whole region on one thread, but that repeats finished work and runs finish a second time on rows that already had it. With the exact bands, each row is still made once and finish still runs once on it.

Take a region of 4000 rows with n equal to 18000 bytes and a kernel of 51 taps. Each ring is 918000 bytes and min_rows is 204, so undone reserves 20 entries. Suppose ParallelFor cuts the rows into eight parts of 500, and the part from 2000 to 2500 cannot get its ring. Today the other 3500 rows are written, short_of_memory is true and the result is 0. With the change, undone holds the one band from 2000 to 2500, the calling thread smooths it after the others finish, and the result is 1 if its allocation now succeeds.

When the region is small enough for a single part, no other thread was holding memory, so the second attempt will usually fail as well and the result is 0, as it is now. That costs only a few extra allocations, so I do not treat it as a special case. When nothing fails, undone stays empty and the extra cost is one small reservation. The retried bands run serially, so a call that runs short is slower than a normal one, but it delivers the picture.

A test should replace the global operator new with one that can refuse requests of exactly the ring's size. Refusing one such request in a call with several parts should give a result of 1 and the same bytes as an undisturbed call. Refusing all of them should give 0. A third case should refuse a request of the size of the pointer arrays, which covers across as well as rows, and expect a normal return instead of an escaping exception.

@@ -1,9 +1,9 @@
 #include "process/gaussian.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -130,10 +130,16 @@
   }
 }
 
+// Region rows begin <= k < end, the share of one thread.
+struct Band {
+  int64_t begin, end;
+};
+
 struct Scratch {
   std::vector<uint8_t> extended;
   std::vector<int32_t> acc;
   std::vector<const uint8_t*> rows;
+  std::vector<const uint8_t*> across;
 };
 
 }  // namespace
@@ -179,8 +185,18 @@
   // band and h more at each end) pass through a ring of taps rows, each filtered once; a
   // band edge costs h rows filtered twice, and nothing the size of the picture is kept.
   const int64_t min_rows = std::max<int64_t>(4 * taps, (int64_t(1) << 18) / std::max(n, 1));
-  std::atomic<bool> short_of_memory{false};
-  ParallelFor(region_rows, min_rows, [&](int64_t begin, int64_t end) {
+  // The bands whose thread found no memory. No part is shorter than min_rows unless it is
+  // the only one, so the room reserved here is enough and noting a band allocates nothing.
+  std::vector<Band> undone;
+  std::mutex undone_mutex;
+  try {
+    undone.reserve(size_t(region_rows / min_rows + 1));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // Makes the region rows begin <= k < end; false, with none of them written, when memory
+  // is short.
+  auto smooth_rows = [&](int64_t begin, int64_t end) -> bool {
     Scratch s;
     std::vector<uint8_t> ring;
     std::vector<int32_t> tag;  // the source row a ring slot holds, -1 for none
@@ -188,14 +204,13 @@
       s.extended.resize(size_t(src.width + 2 * h) * size_t(c));
       s.acc.resize(size_t(n));
       s.rows.resize(size_t(taps));
+      s.across.resize(size_t(taps));
       ring.resize(size_t(n) * size_t(taps));
       tag.assign(size_t(taps), -1);
     } catch (const std::bad_alloc&) {
-      short_of_memory = true;
-      return;
+      return false;
     }
     uint8_t* ext = s.extended.data();
-    std::vector<const uint8_t*> across(static_cast<size_t>(taps));
     // The horizontally filtered region row r, made when the ring does not hold it.
     auto filtered = [&](int32_t r) -> const uint8_t* {
       const size_t slot = size_t(r % taps);
@@ -210,8 +225,8 @@
       }
       std::memcpy(ext + size_t(h) * c, row, size_t(src.width) * c);
       // Output column x takes extended columns x .. x + 2h.
-      for (int32_t j = 0; j < taps; j++) across[size_t(j)] = ext + size_t(region.x0 + j) * c;
-      sum_taps(across.data(), kernel.weight, taps, n, s.acc.data());
+      for (int32_t j = 0; j < taps; j++) s.across[size_t(j)] = ext + size_t(region.x0 + j) * c;
+      sum_taps(s.across.data(), kernel.weight, taps, n, s.acc.data());
       DivideRow(s.acc.data(), n, divide.multiplier, divide.shift, out);
       tag[slot] = r;
       return out;
@@ -229,8 +244,19 @@
       DivideRow(s.acc.data(), n, divide.multiplier, divide.shift, out);
       if (finish) finish(src.Row(y) + size_t(region.x0) * c, out, n);
     }
+    return true;
+  };
+  ParallelFor(region_rows, min_rows, [&](int64_t begin, int64_t end) {
+    if (smooth_rows(begin, end)) return;
+    const std::lock_guard<std::mutex> lock(undone_mutex);
+    undone.push_back({begin, end});
   });
-  return short_of_memory ? 0 : 1;
+  // The other threads have released their scratch by now, so the bands left over are tried
+  // once more here, one at a time.
+  for (const Band& band : undone) {
+    if (!smooth_rows(band.begin, band.end)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace glanc
